The output command tests answer the save, print and copy dialogs only as a user who goes through with them. Nothing checks what happens when the user cancels one, although losing a report's state or overwriting its file at that point would do real harm. Please cover cancelling for Save, Save as, Print and Copy. A cancelled save must leave the report modified and unrecorded, and a report that already has a file must keep that file. A cancelled print must produce no output, and a cancelled copy must leave the clipboard alone.

The slots in ViewOutputTest follow the output commands through a result window. Save writes the report, retitles the window and records a recent file, Print writes the pages, and Copy decodes as the window does. The only slot whose name mentions a cancel is close_modifiedAsksAndCancelKeepsWindow, and that one concerns the question at closing. For the save, print and copy dialogs, only the completed path has a test of its own.

That gap matters because a cancel is an answer with its own contract. In COutputServices, saveFileName returns an empty string when cancelled and printDialog returns false. A command that forgets to look at either value still passes every check on the completed path. It could mark the report as saved, put an empty entry on the recent file list, or start a print job nobody wants.

I want one case per dialog, plus a second one for saving, because a report without a file and a report with a file have different things to lose. Each new slot goes right after the slot for the same command, so the list of slots still reads command by command. The comment at the top of the file enumerates what the tests cover, so it has to mention the cancelled dialogs as well.

For a report that was never saved, I fill it with the line "a", remember the window title, and let saveFileName return an empty QString while counting its calls. Then I route Save, Save as and Save again. The count has to reach 3. The third call is the interesting one: if a cancelled dialog had given the document a path, the last Save would not ask and the count would stop at 2. After the three cancels the title must equal the remembered one, the document must still be modified, and the recent file list must be empty.

I compare with the remembered title rather than with a literal. This case is about the title not changing, and the wording of an untitled window's caption is a separate matter. The recent file list can be checked for emptiness directly, because this test gets its own application over fresh settings and no save in it succeeds.

For a report that has a file, the first Save as answers with first.txt, so the file holds "a\r\n". I then append "b", which leaves the document modified again, and cancel the second Save as. The file must still hold exactly "a\r\n", the window must still be called first.txt, and the modified flag must still be set. A plain Save afterwards must bring the file to "a\r\nb\r\n", which shows that the document still belongs to its old file.

The save hook in that case returns a variable captured by reference, which I clear before the second Save as. If the final Save wrongly opened the dialog, it would get the empty answer and write nothing, and the last comparison would then fail with both byte strings in the output. A list of prepared answers would run empty at that point and bring the test down with a less useful message.

For printing, the hook sets the PDF format and an output file name on the printer and then returns false. Setting them first is deliberate. If the command ignored the return value, the job would go to cancelled.pdf in the temporary directory, where the test finds it, and not to whatever printer the machine has. With the cancel respected, the hook runs once, cancelled.pdf does not exist, and the report still has 1 line and its modified flag.

For copying, I put the text "before" on the clipboard, open the dialog through execDialog and click the control named for IDC_CANCEL. The clipboard must still read "before" afterwards. A copy that went through would leave "a\r\n" there, so the two outcomes cannot be confused. Clicking the button exercises the dialog's own wiring, which a hook that merely returned a rejected result would skip.

The existing copy test expects exactly one message, "Completed!(^_^)", after a successful copy. That message announces a copy, so a cancelled one should produce none, and I record the messages and require the list to be empty. This relies on the message being tied to the copying itself, which is probably how CCopyDialog does it, since its header describes copying and closing as one step. Replacing the message service also keeps an unexpected box from blocking the run.

The copy and print cases also count how often their hook runs. Without that count, both would pass if the command did nothing at all, for instance because it was disabled, and the unchanged clipboard or the missing file would then prove nothing. The count in the first save case guards against the same thing. In the second save case, the file comparisons show that the first Save as and the final Save really write.

I considered one table-driven test over all the commands, in the way kOutputCommands groups them for the enabled states. The dialogs differ in their hook, their cancel value and the thing that must stay untouched, so such a table would carry more machinery than the separate cases do. A shared helper for the line count and the modified flag would save hardly any lines and would report a failure away from the case it belongs to. Four short functions in the style of their neighbours are easier to read.

No existing check changes, and no new include is needed, because QFile, QClipboard, QPrinter, QPushButton and FindWidget already serve the present tests. The services are again put in force through CScopedOutputServices, so an early return from a failed QVERIFY or QCOMPARE still restores the previous ones.

@@ -1,7 +1,8 @@
 // The output commands as a result window carries them out: their enabled
 // states, Save and Save as through the window (recent files included),
 // Print of the window's report, Copy with the window's
-// decoding, and the save question when a modified window closes.
+// decoding, what Save, Save as, Print and Copy leave alone when their dialog
+// is cancelled, and the save question when a modified window closes.
 #include "find_widget.h"
 #include "settings/memory_settings.h"
 #include "ui/child_frame.h"
@@ -50,10 +51,14 @@
 
     void commands_enabledOnlyWithLines();
     void save_writesReportRetitlesAndRecordsRecentFile();
+    void save_cancelledLeavesTheReportUnsaved();
+    void saveAs_cancelledKeepsTheReportsFile();
     void recentFiles_neverMoreThanFourAfterSaves();
     void recentFile_opensShowingItsLinesTitledWithItsName();
     void print_writesThePagesOfTheWindowsReport();
+    void print_cancelledPrintsNothing();
     void copy_decodesAsTheWindowDoes();
+    void copy_cancelledLeavesTheClipboard();
     void tab_showsAsOneSpaceOnScreenAndPaper();
     void close_modifiedAsksAndCancelKeepsWindow();
 
@@ -134,6 +139,47 @@
     m_frame->RouteCommand(ID_FILE_SAVE);
     // The second Save reuses the path and asks nothing.
     QCOMPARE(suggested.size(), 1);
+}
+
+// An empty path is the save dialog's cancel: the report stays modified under its title, no recent
+// file is recorded, and the next Save asks again.
+void ViewOutputTest::save_cancelledLeavesTheReportUnsaved() {
+    FillReport({"a"});
+    const QString title = m_frame->ActiveChild()->windowTitle();
+    int asked = 0;
+    COutputServices services = OutputServices();
+    services.saveFileName = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    CScopedOutputServices scoped(services);
+    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVE})
+        m_frame->RouteCommand(id);
+    QCOMPARE(asked, 3);
+    QCOMPARE(m_frame->ActiveChild()->windowTitle(), title);
+    QVERIFY(Doc()->IsModified());
+    QVERIFY(m_app->RecentFiles().Files().isEmpty());
+}
+
+// Cancelling Save as on a report that has a file leaves that file as it was, and it stays the one
+// that Save writes.
+void ViewOutputTest::saveAs_cancelledKeepsTheReportsFile() {
+    const QString path = m_dir->filePath(QStringLiteral("first.txt"));
+    // Captured by reference, so clearing it cancels the next dialog.
+    QString answer = path;
+    COutputServices services = OutputServices();
+    services.saveFileName = [&](QWidget*, const QString&) { return answer; };
+    CScopedOutputServices scoped(services);
+    FillReport({"a"});
+    m_frame->RouteCommand(ID_FILE_SAVE_AS);
+    FillReport({"b"});
+    answer.clear();
+    m_frame->RouteCommand(ID_FILE_SAVE_AS);
+    QCOMPARE(ReadAll(path), QByteArray("a\r\n"));
+    QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("first.txt"));
+    QVERIFY(Doc()->IsModified());
+    m_frame->RouteCommand(ID_FILE_SAVE);
+    QCOMPARE(ReadAll(path), QByteArray("a\r\nb\r\n"));
 }
 
 // Six Save as calls to r1 to r6; the list keeps the newest four, newest first, and ExitInstance
@@ -213,6 +259,26 @@
     QVERIFY(Doc()->IsModified());
 }
 
+// The hook names an output file before it cancels, so a job started all the same would show there.
+void ViewOutputTest::print_cancelledPrintsNothing() {
+    FillReport({"a"});
+    const QString pdf = m_dir->filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    COutputServices services = OutputServices();
+    services.printDialog = [&](QWidget*, QPrinter& printer, int) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    CScopedOutputServices scoped(services);
+    m_frame->RouteCommand(ID_FILE_PRINT);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(Doc()->LineCount(), 1);
+    QVERIFY(Doc()->IsModified());
+}
+
 // With no UTF-8 flag the Shift-JIS word is decoded as the window shows it, and the copy ends with
 // one completion message.
 void ViewOutputTest::copy_decodesAsTheWindowDoes() {
@@ -231,6 +297,27 @@
                                                        QString::fromUtf8("\u65e5\u672c") +
                                                        QStringLiteral("\r\n"));
     QCOMPARE(messages, QStringList{QStringLiteral("Completed!(^_^)")});
+}
+
+// Cancel copies nothing: the clipboard keeps what it held, and no completion message comes.
+void ViewOutputTest::copy_cancelledLeavesTheClipboard() {
+    FillReport({"a"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    int shown = 0;
+    QStringList messages;
+    COutputServices services = OutputServices();
+    services.message = [&](QWidget*, const QString& text) { messages.append(text); };
+    services.execDialog = [&](QDialog& dialog) {
+        ++shown;
+        dialog.show();
+        FindWidget<QPushButton>(dialog, CCopyDialog::ControlName(CCopyDialog::IDC_CANCEL))->click();
+        return dialog.result();
+    };
+    CScopedOutputServices scoped(services);
+    m_frame->RouteCommand(ID_EDIT_COPY);
+    QCOMPARE(shown, 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(messages.isEmpty());
 }
 
 // A word may hold a tab between two digits: the window and the page show it
